When every value given to estimate_pdf is the same positive number, or there is just one positive value, the range comes out reversed: its lower end is positive and its upper end negative. The documented range is [-R, R], with R the largest absolute value. Such input should get that range, so that bin centres ascend and densities are not negative. Results for other usable data should stay as they are.

The present code finds the smallest and the largest quotient in extremes, then makes the range symmetric by comparing std::fabs(mn) with std::fabs(mx). The else branch sets mx = -mn, which is right only when mn is negative. If mn and mx differ, that holds, because the smaller one can have the larger or an equal absolute value only when it is negative. If all quotients equal one positive number, the two absolute values are equal, the else branch runs, and mx becomes negative while mn stays positive.

Take x = {3} with divisor 1. extremes gives mn = 3 and mx = 3, and the else branch leaves mn = 3 and mx = -3. The contract gives the bin width as 2R / (nbins - 1) and p_exp as count / (n w). The width is probably computed from mx - mn further down, so with nbins = 4 it would be -2 instead of 2, the centres would descend and a counted value would get a negative density. With the new lines mx = 3 and mn = -3. For x = {-2, 5} with divisor 1, both versions give mn = -5 and mx = 5.

I could add a sign check to the else branch, but the real flaw is that the code derives R from two signed extremes when only the largest absolute value matters. So largest_magnitude returns R directly, and the caller sets mn = -mx. This removes the branch that can go wrong. It also removes the second loop over the quotients: rounding in a division is monotone and symmetric in sign, so for a finite, nonzero divisor the largest std::fabs(x[i]) divided by std::fabs(divisor) is the same double as the largest absolute quotient, even when it overflows to infinity or underflows to zero. A negative divisor needs no separate path either.

The treatment of NaN has to stay the same. If x[1] is NaN, high starts as NaN, no comparison replaces it, and R is NaN, as mn and mx are today. A NaN later in the array loses the comparison and is skipped. For a divisor that is zero or infinite, R may be a different unusable value than before: x = {0, 1} with divisor 0 gives NaN today and infinity afterwards. The contract keeps p_exp at 0 whenever R is 0 or not finite, so the densities do not change, though I still have to check that bin_centre is equally unaffected there.

The analysis stage passes centred increments with their standard deviation as divisor, so it probably seldom meets equal positive values, but estimate_pdf accepts any data. A test should pass one positive value, and several equal ones, and check that bin_centre ascends, that no p_exp element is negative, and that for the value 3 with four bins the one occupied bin has density 0.5. The same data with a negative sign already takes the else branch correctly and makes a good companion case.

@@ -13,30 +13,17 @@
 // each core take nbins ints).
 constexpr int parallel_bins_limit = 1 << 20;
 
-// The smallest and the largest of x[i] / divisor (the first met where several
-// are equal; x[1] / divisor when it is not a number). Division by a positive
-// divisor is monotone, so the extremes of x divided give those of the
-// quotients: the same doubles wherever they are finite and not zero (equal
-// doubles other than zeros have the same bits); otherwise every quotient is
-// compared.
-void extremes(int n, const double* x, double divisor, double& mn, double& mx) {
-    double low = x[1];
-    double high = x[1];
+// The largest absolute value of x[i] / divisor (not a number when x[1] is not
+// a number; later ones that are not numbers are passed over). Division by a
+// positive number is monotone, rounding included, so the largest |x[i]|
+// divided by |divisor| is the same double as the largest of the quotients.
+double largest_magnitude(int n, const double* x, double divisor) {
+    double high = std::fabs(x[1]);
     for (int i = 2; i <= n; ++i) {
-        if (x[i] < low) low = x[i];
-        if (x[i] > high) high = x[i];
+        const double v = std::fabs(x[i]);
+        if (v > high) high = v;
     }
-    mn = low / divisor;
-    mx = high / divisor;
-    const auto plain = [](double v) { return std::isfinite(v) && v != 0.0; };
-    if (divisor > 0 && std::isfinite(divisor) && plain(mn) && plain(mx)) return;
-    mn = x[1] / divisor;
-    mx = mn;
-    for (int i = 2; i <= n; ++i) {
-        const double v = x[i] / divisor;
-        if (v < mn) mn = v;
-        if (v > mx) mx = v;
-    }
+    return high / std::fabs(divisor);
 }
 
 }  // namespace
@@ -51,14 +38,9 @@
         return;
     }
 
-    double mn = 0;
-    double mx = 0;
-    extremes(n, x, divisor, mn, mx);
-    if (std::fabs(mn) < std::fabs(mx)) {
-        mn = -mx;
-    } else {
-        mx = -mn;
-    }
+    // The range is [-R, R], also when all the values are equal.
+    const double mx = largest_magnitude(n, x, divisor);
+    const double mn = -mx;
 
     // The order of these steps decides which side of w/2 the remainder falls
     // on, and with it the layout of the bins.
